The flight test of the kept cockpit picture shows every case at one view and one picture size from start to end. The fly window can be resized, though, and the picture promises to draw everything anew when its size or view changes. A fault there, such as leftovers from the old scale or gauges redrawn at their old places, passes unnoticed. Add a case in which size and scale change during the sample flight, and check the picture at each change as well as at the regular comparisons. The existing cases keep their checks.

The flight test keeps one `CockpitPicture` over the frames of a part and compares it with a whole drawing at every 97th frame. Each `ViewCase` holds one `view`, one `width` and one `height`, and the frame callback hands exactly those to `kept.update` every time. So within a test, the kept picture is never asked to move from one view or size to another.

That transition is part of what the class promises. The comment on `update` says that everything is drawn after a change of size, view, night, or of which windows are open where. The night switch in the callback already exercises one of these during the flight. Size and view are fixed per case, so a kept picture that missed such a change would still satisfy the present cases.

There are two ways this could go wrong, and both matter. The picture made at the change itself could be incomplete, for instance with old pixels beyond the new layout. Or the first picture could be right while the gauge boxes remembered in device pixels stay those of the old view, so that later partial drawings land in the wrong place. The class stores those boxes as `x0` to `y1` per gauge, so the second fault is a plausible one. A check only at the change would miss it, and so would a flight that never continues after the change.

I therefore let a case hold a list of showings, each a view with its picture size, and choose the one for a frame from the frame number alone. The existing four cases have a list of one. Making the choice depend on the frame and on nothing remembered is important because of the parts. A part begins with a fresh kept picture at a comparison frame, and it has to show there what the previous part ended with. With a running index in the callback, every part would start again at the first showing, and the parts would no longer add up to one flight.

The alternative is a small separate test that calls `update` twice on a parked cockpit with different sizes. It is shorter, but it says little about the partial drawings that follow a change, because nothing moves in it. Reusing the flight gives moving gauges, the night and the regular comparisons after each change for the cost of one more row in the table.

The new case, `resized`, has three showings. The first is the fitted scale 0.8237 at 1420 by 760. The second keeps that view and grows the picture to 1500 by 820, so only the size changes. The third keeps 1500 by 820 and moves to scale 0.87 with another offset, so only the view changes. Going back to the first changes both at once. A fault in noticing just one of the two is then not hidden by the other.

The showing changes every 250 frames. Because 250 is not a multiple of 97, the changes fall between the regular comparisons, and those come at varying distances after a change. Take frame 250. Today the `fitted` case passes 1420 by 760 there as everywhere, and since 250 leaves 56 when divided by 97, the callback returns without comparing. In the `resized` case, 250 / 250 gives index 1, so the picture becomes 1500 by 820 and is compared at once. At frame 291, which is 3 times 97, index 1 still holds, and the regular comparison checks a picture that has been through 41 frames of updates at the new size.

For a case with one showing, the index is always 0 and no frame counts as a change. Frame 250 of `scale1` is still updated at 1700 by 900, counted among `frames`, and left uncompared, as it is now. Its counts and checks are therefore the same as before.

The counters need some care. `frames` and `partial` feed the expectation that more than half of the frames are partial drawings, which concerns ordinary frames. A change frame is meant to be drawn whole, so I count it apart in `changes` and require only that it drew something. `compared` must still match the formula built on `comparedEvery`, so it goes up only at the 97th frames and not for the extra comparison at a change.

I also want the number of changes pinned down, or else the new case could quietly stop changing anything. The expected number is the count of multiples of 250 after `first` and up to the last frame played. For a first part that ends at frame 1455, this is 1455 / 250 minus 1 / 250, so 5. The next part starts at 1455 and subtracts 5 again, which fits the callback returning early on a later part's first frame. For a case with one showing the expected number is 0.

Once sizes vary, `differing` becomes more delicate, since its comment says that it takes two pictures of one size. If the kept surface stayed at its old size, the loop could read past the smaller picture and the failure would be a crash or a meaningless count. I assert the kept surface's width and height against the current showing before comparing pixels. The header describes the result as the width x height picture, so this should hold for the program as it stands.

The table puts the new case in two parts, like `fitted`, whose picture is of similar size. All three showings are meant to take in about the whole layout, so the share of partial frames should be close to what `fitted` already has, though that is an inference from the scales. The comments that describe the comparison frames, the table and the file's purpose have to mention the changes too, because otherwise they would describe only the regular comparisons and fixed scales.

@@ -1,5 +1,6 @@
 // The kept cockpit picture draws again only what changed, and is then the picture a whole
-// drawing gives, pixel for pixel, over the sample flight and at the fly window's scales.
+// drawing gives, pixel for pixel, over the sample flight, at the fly window's scales and
+// while that window changes its size and scale.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,13 +27,28 @@
     return n;
 }
 
-struct ViewCase {
-    const char* name;
+// What the fly window shows at a time: the view, and the size of the picture.
+struct Showing {
     host::PictureView view;
     int width, height;
 };
 
-// The kept picture is compared with a whole drawing every 97th frame. Where they are equal a
+// A case of several showings goes on to its next one every 250th frame, between two of the
+// regular comparisons below, so that these also check what is drawn again after a change.
+constexpr long changedEvery = 250;
+
+struct ViewCase {
+    const char* name;
+    std::vector<Showing> showings; // taken in turn, round and round
+    // By the frame's number alone, so that every part of the flight shows the same there.
+    const Showing& at(long frame) const {
+        return showings[static_cast<size_t>(frame / changedEvery) % showings.size()];
+    }
+    bool changesAt(long frame) const { return showings.size() > 1 && frame % changedEvery == 0; }
+};
+
+// The kept picture is compared with a whole drawing at every change of showing and at every
+// 97th frame; the parts meet at such 97th frames only. Where the two pictures are equal a
 // kept picture made anew there, whose first picture is a whole drawing, is the same picture
 // with the same gauge states: so the flight is checked in parts, each its own test (and
 // process) that flies the flight but draws only from one comparison to the next of its own,
@@ -69,26 +85,38 @@
     ASSERT_LT(first, last);
 
     host::CockpitPicture kept(bitmaps);
-    long frame = 0, frames = 0, partial = 0, unchanged = 0, compared = 0;
+    long frame = 0, frames = 0, partial = 0, unchanged = 0, compared = 0, changes = 0;
     options.afterFrame = [&](double time) {
         if (++frame < first)
             return;
         host::CockpitLayout layout = host::layoutCockpit(*cockpit, host::Windows::every);
         host::RenderOptions render;
         render.night = time > 60 && time < 120; // night falls for a while: all drawn anew twice
-        const auto& drawn = kept.update(layout, c.view, c.width, c.height, render);
+        const Showing& now = c.at(frame);
+        const auto& drawn = kept.update(layout, now.view, now.width, now.height, render);
         if (frame == first && p.part > 0)
             return; // the whole drawing the previous part ended with
-        ++frames;
-        if (drawn.empty())
-            ++unchanged;
-        else if (drawn.front().width * drawn.front().height < c.width * c.height)
-            ++partial;
-        if (frame % comparedEvery != 0)
+        const bool change = c.changesAt(frame);
+        if (change) { // all drawn anew: counted apart from the frames that need not be
+            ++changes;
+            EXPECT_FALSE(drawn.empty())
+                << c.name << ": nothing drawn for another size or view at " << time << " s";
+        } else {
+            ++frames;
+            if (drawn.empty())
+                ++unchanged;
+            else if (drawn.front().width * drawn.front().height < now.width * now.height)
+                ++partial;
+        }
+        const bool due = frame % comparedEvery == 0;
+        if (!due && !change)
             return;
         host::CockpitPicture whole(bitmaps);
-        whole.update(layout, c.view, c.width, c.height, render);
-        ++compared;
+        whole.update(layout, now.view, now.width, now.height, render);
+        if (due)
+            ++compared;
+        ASSERT_EQ(cairo_image_surface_get_width(kept.surface()), now.width);
+        ASSERT_EQ(cairo_image_surface_get_height(kept.surface()), now.height);
         EXPECT_EQ(differing(kept.surface(), whole.surface()), 0)
             << c.name << ": the kept picture differs from a whole drawing at " << time << " s";
     };
@@ -99,6 +127,10 @@
     }
     EXPECT_EQ(compared, (std::min(frame, last) / comparedEvery) - (first - 1) / comparedEvery -
                             (p.part > 0 ? 1 : 0));
+    // Every change after the part's first frame was made, and none where there is one showing.
+    EXPECT_EQ(changes, c.showings.size() > 1
+                           ? std::min(frame, last) / changedEvery - first / changedEvery
+                           : 0L);
     // Most frames draw a few gauges again, some none at all: the parked aircraft's at the start.
     EXPECT_GT(partial, frames / 2);
     if (p.part == 0) {
@@ -107,13 +139,19 @@
 }
 
 // Whole layout pixels; twice that; the fly window's fitted, fractional scale with the panel
-// off the corner and only one window's area shown. The larger pictures in more parts.
+// off the corner and only one window's area shown; the window resized in flight: its size
+// alone changes, then the view alone, then both back. The larger pictures in more parts.
 std::vector<PartCase> parts() {
     const std::pair<ViewCase, int> views[] = {
-        {{"scale1", {1, 0, 0}, 1700, 900}, 3},
-        {{"scale2", {2, 0, 0}, 3400, 1800}, 5},
-        {{"fitted", {0.8237, 13.4, 7.7, 0, 0, 0, 0}, 1420, 760}, 2},
-        {{"zoomed", {1.37, -20.5, -3.25, 16, 16, 700, 520}, 1000, 740}, 1},
+        {{"scale1", {{{1, 0, 0}, 1700, 900}}}, 3},
+        {{"scale2", {{{2, 0, 0}, 3400, 1800}}}, 5},
+        {{"fitted", {{{0.8237, 13.4, 7.7, 0, 0, 0, 0}, 1420, 760}}}, 2},
+        {{"zoomed", {{{1.37, -20.5, -3.25, 16, 16, 700, 520}, 1000, 740}}}, 1},
+        {{"resized",
+          {{{0.8237, 13.4, 7.7}, 1420, 760},
+           {{0.8237, 13.4, 7.7}, 1500, 820},
+           {{0.87, 10.5, 18.25}, 1500, 820}}},
+         2},
     };
     std::vector<PartCase> all;
     for (const auto& [view, count] : views)
